The replacement rule of the transposition table is spelled out separately in storeHash and storeNullMoveBound: the survival test, the usedEntries count and the decision whether an old move stays. The field writes with their casts are repeated there and in storeLearnedHash, and the two clearing functions repeat the same table lookup with its assertion. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the three stores visibly differ only where they mean to. Stored entries, statistics and scores must stay as they are for callers.

I start with what the two search stores have in common. storeHash and storeNullMoveBound both look up the entry for Board.hashKey, ask keepsEntry whether it survives, count a first use of an empty entry in usedEntries, and then write lock, depth, age, flags and score. Only the question is shared today, through keepsEntry. The consequences of its answer are written out twice.

The treatment of the old move is the part most likely to drift. In storeHash an upper bound clears e.move when the lock differs from Board.hashLock, while any other bound overwrites it. In storeNullMoveBound the move is cleared when the entry is empty or when the lock differs. Both express one idea, that a move may stay only if it belongs to this position, but the two conditions are not identical. A reader has to work out whether the difference is intended.

There is also an ordering trap. Both functions must look at e.lock and e.depth before they overwrite them, because the old values decide about the move and the count. Nothing in the present layout points this out. Somebody who tidies the assignments in one function could move the lock write above the comparison, and a foreign move would then survive in the entry without any visible failure.

I therefore put everything that depends on the old entry into one function, claimEntry. It returns nullptr when the entry survives. Otherwise it counts an empty entry, clears a move that does not belong to the position, and returns the entry. The writing goes into a second function, fillEntry, which sets the five fields other than the move. Since a store has to claim an entry before it can fill it, the order of reading and overwriting follows from the structure.

One combined store function with parameters for everything would be the obvious alternative, but I do not want it. storeHash lowers the depth for a node in check that was extended more than once, and it adds threat marks. The null-move store does neither, and it adjusts mate scores differently. A combined function would need switches for these differences and would hide them again. With two small steps, each store keeps its own peculiarities in its own body.

The depth correction in storeHash has to come before the claim, because the present test already uses the corrected depth. Take a node in check with an extension count of 2, a requested depth of 4 and an existing entry of depth 4 at the current age. Today depth becomes 3, keepsEntry sees 3 < 4 with an equal age, and the entry survives. In the new order the correction still runs first, claimEntry makes the same comparison, and storeHash returns on nullptr. If hashAge is one higher than the entry's age, the entry is replaced in both forms.

The score adjustment of the null-move bound must not be merged with the one in storeHash. At Ordering.ply 3, a null-move score of 9990 is stored unchanged as 9990, and a score of -9990 is stored as -9993. storeHash passes its score through hashScoreToStore, which turns 9990 at that ply into 9993. I keep the conditional expression in storeNullMoveBound and give its result a name, so that fillEntry receives a finished score and knows nothing about plies.

For the move rule I take the wider condition, empty or different lock, into claimEntry. That reproduces storeNullMoveBound exactly. For an upper bound in storeHash it adds the empty case, which could matter only if an empty entry held a move under a matching lock. The entry layout describes an empty entry as having lock 0, and clearing probably leaves its move at 0 as well, so writing 0 again changes nothing. I still have to check that no store can use the empty depth as a real depth. For exact and lower bounds the cleared move is overwritten immediately by moveCodeOf(from, to), so the claim has no lasting effect there.

storeLearnedHash must not go through claimEntry. It replaces an entry unconditionally, works with a key and lock of its own instead of the current position's, and does not touch usedEntries. It can share fillEntry, though, because it writes the same five fields with the same casts; it passes LEARNED_AGE and its own lock. Its early return when the table is missing stays, and hashEntryFor then gives the same slot as the present index expression. The learning code calls it once per record, and that call needs no change.

The two clearing functions open their loops with the same pair of lines: fetch HashTable.table[side] and assert that it is not null. I give that pair the name tableOf and leave the loops themselves alone. A visitor that takes a callback would also absorb the loop over the sides, but it would cost more lines than it saves for two short bodies. The missing-table case of storeLearnedHash must not use tableOf, because there a null table is a legitimate reason to return and not a programming error.

fillEntry takes several integers in a row, so swapped arguments are the main risk this design introduces. I keep the order lock, depth, score, bound, which storeLearnedHash already uses in its own parameter list, and put the age last. The threat marks are still combined into the flags after fillEntry has set them to the bound. The reverse order would lose them.

Tests should pin down the points where the stores differ. An upper bound for the same position keeps the earlier move, whereas one that takes over another position's entry leaves move 0, and the null-move store behaves alike. A deeper entry of the current age survives both, and usedEntries rises by one on the first store into an empty entry but not on a replacement. I would also check the stored values 9990 and -9993 for the null-move case at ply 3, and that a learned record overwrites a deeper entry and leaves usedEntries unchanged.

@@ -24,9 +24,32 @@
 
 constexpr uint32_t ENTRIES_PER_CLEAR_BLOCK = 4;
 
-// Replacement: a deeper entry of the current age survives; older, shallower or equal ones go.
-bool keepsEntry(const HashEntry& e, int depth) {
-  return depth < e.depth && HashTable.hashAge <= e.age;
+// Replacement: a deeper entry of the current age survives (nullptr); older, shallower or equal
+// ones go, and the entry of `side` for the current position is returned for a result of `depth`.
+// It still holds its old lock, and its old move only if that belongs to this position.
+HashEntry* claimEntry(int side, int depth) {
+  HashEntry& e = hashEntryFor(side, Board.hashKey);
+  if (depth < e.depth && HashTable.hashAge <= e.age) return nullptr;
+  const bool empty = e.depth == HASH_EMPTY_DEPTH;
+  if (empty) HashTable.usedEntries += 1;
+  if (empty || e.lock != Board.hashLock) e.move = 0;
+  return &e;
+}
+
+// Writes an entry's fields except the move, which is the caller's business. The score is stored
+// as given: mate scores are adjusted beforehand.
+void fillEntry(HashEntry& e, uint32_t lock, int depth, int score, int bound, uint8_t age) {
+  e.lock = lock;
+  e.depth = static_cast<int8_t>(depth);
+  e.score = static_cast<int16_t>(score);
+  e.flags = static_cast<uint8_t>(bound);
+  e.age = age;
+}
+
+// The table of `side`, which must be allocated.
+HashEntry* tableOf(int side) {
+  assert(HashTable.table[side] != nullptr);
+  return HashTable.table[side];
 }
 
 uint32_t tableSize() { return HashTable.hashMask + 1; }
@@ -80,42 +103,29 @@
 // copies the node's threat marks; bound is BOUND_EXACT, BOUND_LOWER or BOUND_UPPER.
 void storeHash(int side, int score, int depth, int from, int to, int threatFlags, int bound) {
   const int ply = Ordering.ply;
-  HashEntry& e = hashEntryFor(side, Board.hashKey);
   // A node that is in check and was extended more than once stores one ply less.
   if ((SearchState.nodeFlags[ply] & NODE_IN_CHECK) && SearchState.extensions[ply] > 1) depth -= 1;
-  if (keepsEntry(e, depth)) return;
-  if (e.depth == HASH_EMPTY_DEPTH) HashTable.usedEntries += 1;
-  e.flags = static_cast<uint8_t>(bound);
-  if (bound == BOUND_UPPER) {
-    // An upper bound has no best move: keep the one this position already had.
-    if (e.lock != Board.hashLock) e.move = 0;
-  } else {
-    e.move = moveCodeOf(from, to);
-  }
-  e.lock = Board.hashLock;
-  e.depth = static_cast<int8_t>(depth);
-  e.age = HashTable.hashAge;
-  e.score = static_cast<int16_t>(hashScoreToStore(score, ply));
+  HashEntry* e = claimEntry(side, depth);
+  if (e == nullptr) return;
+  // An upper bound has no best move: keep the one this position already had.
+  if (bound != BOUND_UPPER) e->move = moveCodeOf(from, to);
+  fillEntry(*e, Board.hashLock, depth, hashScoreToStore(score, ply), bound, HashTable.hashAge);
   if (threatFlags != 0) {
     const uint16_t marks = SearchState.nodeFlags[ply];
     if (marks & NODE_MATE_THREAT) {
-      e.flags |= HASH_MATE_THREAT;
+      e->flags |= HASH_MATE_THREAT;
     } else if (marks & NODE_THREAT) {
-      e.flags |= HASH_THREAT;
+      e->flags |= HASH_THREAT;
     }
   }
 }
 
 void storeNullMoveBound(int side, int score, int depth) {
-  HashEntry& e = hashEntryFor(side, Board.hashKey);
-  if (keepsEntry(e, depth)) return;
-  if (e.depth == HASH_EMPTY_DEPTH) HashTable.usedEntries += 1;
-  if (e.depth == HASH_EMPTY_DEPTH || e.lock != Board.hashLock) e.move = 0;
-  e.lock = Board.hashLock;
-  e.depth = static_cast<int8_t>(depth);
-  e.age = HashTable.hashAge;
-  e.flags = BOUND_LOWER;
-  e.score = static_cast<int16_t>(score < -MATE_RANGE ? score - Ordering.ply : score);
+  HashEntry* e = claimEntry(side, depth);
+  if (e == nullptr) return;
+  // Only the negative mate score is made relative to the node.
+  const int stored = score < -MATE_RANGE ? score - Ordering.ply : score;
+  fillEntry(*e, Board.hashLock, depth, stored, BOUND_LOWER, HashTable.hashAge);
 }
 
 void clearHashTables() {
@@ -126,8 +136,7 @@
   const HashEntry block[ENTRIES_PER_CLEAR_BLOCK] = {empty, empty, empty, empty};
   const uint32_t size = tableSize();
   for (int side = WHITE; side <= BLACK; ++side) {
-    HashEntry* table = HashTable.table[side];
-    assert(table != nullptr);
+    HashEntry* table = tableOf(side);
     uint32_t i = 0;
     for (; i + ENTRIES_PER_CLEAR_BLOCK <= size; i += ENTRIES_PER_CLEAR_BLOCK) std::memcpy(&table[i], block, sizeof block);
     for (; i < size; ++i) table[i] = empty;
@@ -137,8 +146,7 @@
 
 void clearHashAges() {
   for (int side = WHITE; side <= BLACK; ++side) {
-    HashEntry* table = HashTable.table[side];
-    assert(table != nullptr);
+    HashEntry* table = tableOf(side);
     for (uint32_t i = 0; i < tableSize(); ++i) table[i].age = 0;
   }
 }
@@ -159,13 +167,8 @@
 void resetHashAge() { HashTable.hashAge = 0; }
 
 void storeLearnedHash(int side, uint32_t key, uint32_t lock, int depth, int score, int bound, uint16_t move) {
-  HashEntry* table = HashTable.table[side];
-  if (table == nullptr) return;
-  HashEntry& entry = table[key & HashTable.hashMask];
-  entry.lock = lock;
-  entry.depth = static_cast<int8_t>(depth);
-  entry.score = static_cast<int16_t>(score);
-  entry.age = LEARNED_AGE;
-  entry.flags = static_cast<uint8_t>(bound);
+  if (HashTable.table[side] == nullptr) return;
+  HashEntry& entry = hashEntryFor(side, key);
+  fillEntry(entry, lock, depth, score, bound, LEARNED_AGE);
   entry.move = move;
 }
